The two memory service tests that look up texts each carry their own copy of the code that collects lookup answers and waits for the answer to the latest ticket. Only one copy explains why filling a plain vector from the signal is safe. Collecting and waiting should each be written and explained in one place, so the copies cannot drift apart. The checks must stay as strict as they are.

Both tests declare a `std::vector<std::pair<quint64, size_t>>` named `answers`, connect a lambda to `MemoryService::lookedUp` that stores the ticket and `m.size()`, and later spin until `answers.back().first == last`. The lambda and the wait condition are the same in both. The difference is the comment: the first test says that a functor connected without a context object runs in the emitting thread, so the vector relies on the service emitting on the test's thread. The second test depends on the same fact and says nothing about it.

I move the connection into `RecordLookups` and the wait into `SpinUntilAnswered`, with a `LookupAnswers` alias for the vector type. The thread remark goes with the connection, where it covers both callers. I considered a small class that owns the vector and connects in its constructor. However, its lambda would capture `this`, so the class would also have to forbid copying, which is more machinery than two tests need. With a plain vector, the checks that read `answers.back().second` and the loop over `answers` work as they stand.

Folding `lookup` into the wait is tempting too, but it does not suit the first test. That test issues two lookups in a row without running the event loop between them, and only the second ticket may be answered. A helper that looks up and waits at once would answer the first lookup before the second is asked, and the superseded case would be gone. So `SpinUntilAnswered` takes a ticket and leaves the lookups to the test.

Suppose the two lookups in the first test get tickets 1 and 2. If only the second is answered, with one match, `answers` holds the single pair (2, 1). The present condition is then true, and `SpinUntilAnswered(answers, 2)` is true as well. If a stale answer slipped through first, the vector would hold a pair for ticket 1 before (2, 1). The wait would still succeed in both forms, and the loop after it would still fail with "a stale answer came through". While the vector is empty, `!answers.empty()` keeps `back()` from being called, and the helper keeps that guard. The helper returns the result of `SpinUntil`, so the `ASSERT_TRUE` stays in the test body and a timeout still ends that test.

Lifetime and order need some care. The lambda now captures a reference to the caller's vector, just as it captures the local one today, so the vector must live as long as the service can still emit while events are processed. I state that in the comment of `RecordLookups`. Each test connects at the same point as before: the first ahead of `waitForIdle`, the second after the check on `totals`. No new case is needed, because the two tests themselves pin down both helpers: one checks for exactly one match and no stale ticket, the other for at least one match.

@@ -40,20 +40,35 @@
     return text;
 }
 
-} // namespace
-
-TEST(MemoryServiceTest, LookupsAnswerLatestOnlyAndAFailureIsReportedOnce)
-{
-    TestFolder dir;
-    MemoryService service(dir.path("memory.sqlite"));
-    service.importBatch({1031, 1033, "f", {{"Datei öffnen", "Open file", "A:1"}}});
-    std::vector<std::pair<quint64, size_t>> answers;
+// The answers to a service's lookups, in the order they came: ticket and number of matches.
+using LookupAnswers = std::vector<std::pair<quint64, size_t>>;
+
+// Adds every answer of `service` to `answers`, which must live as long as answers can come in.
+void RecordLookups(MemoryService &service, LookupAnswers &answers)
+{
     // A functor connected without a context object runs in whichever thread emits the signal, so
     // filling this plain vector relies on the service emitting on the test's own thread.
     QObject::connect(&service, &MemoryService::lookedUp,
-                     [&](quint64 ticket, const std::vector<MemoryMatch> &m) {
-                         answers.emplace_back(ticket, m.size());
+                     [&answers](quint64 ticket, const std::vector<MemoryMatch> &matches) {
+                         answers.emplace_back(ticket, matches.size());
                      });
+}
+
+// Runs the event loop until the newest answer is the one to `ticket`.
+bool SpinUntilAnswered(const LookupAnswers &answers, quint64 ticket)
+{
+    return SpinUntil([&] { return !answers.empty() && answers.back().first == ticket; });
+}
+
+} // namespace
+
+TEST(MemoryServiceTest, LookupsAnswerLatestOnlyAndAFailureIsReportedOnce)
+{
+    TestFolder dir;
+    MemoryService service(dir.path("memory.sqlite"));
+    service.importBatch({1031, 1033, "f", {{"Datei öffnen", "Open file", "A:1"}}});
+    LookupAnswers answers;
+    RecordLookups(service, answers);
     service.waitForIdle(); // the import is in
     // The event loop does not run between these two calls, so the first lookup is already
     // superseded before an answer can be handed over here; only the second ticket may show up.
@@ -61,7 +76,7 @@
     // One character more than the stored source, so the single hit expected below has to come from
     // a near match.
     const quint64 last = service.lookup(1031, 1033, QStringLiteral("Datei öffnen!"));
-    ASSERT_TRUE(SpinUntil([&] { return !answers.empty() && answers.back().first == last; }));
+    ASSERT_TRUE(SpinUntilAnswered(answers, last));
     EXPECT_EQ(answers.back().second, 1u);
     for (const auto &answer : answers)
         EXPECT_EQ(answer.first, last) << "a stale answer came through";
@@ -117,15 +132,12 @@
     EXPECT_EQ(firstAsked, 1);
     EXPECT_EQ(secondAsked, 4);
     EXPECT_EQ(totals, std::vector<int>{3}); // once, the second run's own entries
-    std::vector<std::pair<quint64, size_t>> answers;
-    QObject::connect(&service, &MemoryService::lookedUp,
-                     [&](quint64 ticket, const std::vector<MemoryMatch> &m) {
-                         answers.emplace_back(ticket, m.size());
-                     });
+    LookupAnswers answers;
+    RecordLookups(service, answers);
     // "second 1" and "second 2" are one character away from this text and may come back as near
     // matches, so the check asks for at least one hit.
     const quint64 last = service.lookup(1031, 1033, QStringLiteral("second 3"));
-    ASSERT_TRUE(SpinUntil([&] { return !answers.empty() && answers.back().first == last; }));
+    ASSERT_TRUE(SpinUntilAnswered(answers, last));
     EXPECT_GE(answers.back().second, 1u);
 }
 
